While the user drags a box with Shift held, the readout gives only the time and value under the pointer. To learn how long a stretch is, or how far the values span, one has to remember where the drag began and subtract.

During such a drag the readout should give the box's width in seconds and its height in values, with the precision it uses now. The size must stay right when the axes are refitted mid-drag. When the drag ends, the pointer's time and value return, read from the current ranges. `ReadoutText()` reports the same text, and off the plotting area the readout stays hidden.

The readout is written in one place, `mouseMoveEvent`. When the pointer is inside the axis rectangle, that handler converts the pixel position through `xAxis` and `yAxis` and formats one time and one value. It never asks whether a selection box is being dragged, although `mousePressEvent` has just switched the selection mode to `QCP::srmZoom` for a left press with Shift. The user therefore sees only the moving corner of the box.

Take a box dragged from 2 s and a value of 4 to 4.5 s and a value of 7, in an English locale. At the end of the drag the present lines show "t = 4.500 s    7", and the starting corner appears nowhere. With the new lines the readout shows "Δt = 2.500 s    Δ = 3", give or take the pixel rounding of the rectangle. That is the number someone measuring a stretch of the curve wants, and they can read it before deciding whether to zoom.

The size can come from two sources. I could store the pressed position and subtract, or I could ask the selection rectangle that QCustomPlot already maintains. I prefer the rectangle. `selectionRect()->isActive()` tells whether a box is under way, and `range()` converts its edges through a given axis. No new state is needed in the class, so the header stays as it is. The size shown is also taken from the same rectangle that QCustomPlot zooms to, so the two should agree.

The handler calls `QCustomPlot::mouseMoveEvent` before it builds the text. That order matters, because the base class moves the corner of the rectangle there. Reading the rectangle afterwards gives the box as it stands for this move, not the one before. `QCPRange` also keeps its lower bound below its upper one, so a box dragged to the left or upwards still gives positive spans.

Formatting is now needed in more than one handler, so I move it into small functions in the anonymous namespace. `PointerText` keeps the existing pattern, `BoxText` formats the two spans, and `ReadoutFor` picks between them. Time keeps 3 decimals and the value keeps 6 significant digits, both in the default locale, so the pointer text comes out exactly as today for the same position and ranges. The letter still goes through `ChartView::tr("t")`, which keeps the translation context of the present `tr("t")`.

Mouse moves are not the only thing that changes the size of the box. `Refresh` sets new axis ranges when it has found data and `m_following` is set, and the flag is cleared in `mouseReleaseEvent` only once the ranges differ from those at the press. During a live run the axes can therefore be refitted while the button is held. The box keeps its pixels, but each pixel then stands for a different amount of time.

For example, a box covering a quarter of a time axis of 0 to 10 reads 2.500 s. If new samples stretch that axis to 0 to 20 while the pointer rests, the same box covers 5.000 s. With the text built only on moves, the old number would stay on screen. `Refresh` therefore rebuilds the box text after the ranges are set and before it replots. It does so only when the readout is visible and a box is active, so the pointer text is left alone there.

The start of the drag needs care as well. If only moves changed the text, a press that is held still would go on showing the pointer's position until either a move or a refresh came. I update the readout right after the base class has handled the press, but only if it is already visible. If it is hidden, it stays hidden until a move inside the plotting area shows it, which is how it behaves now.

A press of another button during a box drag is the less obvious case. It calls `setSelectionRectMode` with `QCP::srmNone`, which cancels the active rectangle in QCustomPlot. Without an update the readout would keep the size of a box that no longer exists. I note whether a box was active before the mode changes and update the text in that case too. An ordinary press with no box before or after it leaves the text and `m_readoutChanged` untouched, so it costs no extra redraw.

On release the rectangle is gone and the axes may have been zoomed to it. The text has to go back to the pointer and must be converted through the new ranges, so it is rebuilt after the base class has run and the mode is reset. Here too I remember beforehand whether a box was active, since afterwards that can no longer be told. A release that ends a pan or a plain click does not pass through this branch. The check that clears `m_following` stays as it is.

`ReadoutText()` returns the text of the visible readout, so it gives the size of the box during a drag; that is a change a caller can notice. It still returns an empty string when the readout is hidden. I keep the rule that the readout hides when the pointer leaves the axis rectangle, even during a box drag. Bringing the pointer back inside shows the current size again. The existing test that looks for "2.5" in the readout probably moves the pointer without a box, so it should get the same text as before.

A test should press with Shift inside the plotting area, move, and compare `ReadoutText()` with the spans of the selection rectangle, once for a drag to the right and once to the left. It should add samples that widen the axes during the drag, call `Refresh()`, and expect the new size. After the release it should expect the pointer's time and value under the zoomed ranges. A plain left drag should show the pointer text throughout.

@@ -4,8 +4,10 @@
  * data is never copied here. A 40 ms timer compares the model's revision and the flags set by
  * title, overlay and readout changes. Only when one of them moved does it call Refresh, which
  * settles late samples, fits the axes while the view follows, moves the peak marker and replots.
- * Zooming or panning clears the following flag, and a left double-click sets it again. Overlay
- * graphs are added after the two base graphs, which keep indices 0 and 1.
+ * Zooming or panning clears the following flag, and a left double-click sets it again. While a
+ * zoom box is dragged, the readout gives its width in seconds and its height in values in place
+ * of the pointer's time and value. Overlay graphs are added after the two base graphs, which
+ * keep indices 0 and 1.
  */
 #include "measure/ChartView.h"
 
@@ -19,6 +21,36 @@
 
 const QColor SampleColor = ColorOf(SampleCurveColor);
 const QColor ThresholdColor = ColorOf(ThresholdCurveColor);
+
+// The readout shows times with 3 decimals and values with 6 significant digits, in the default
+// locale.
+QString TimeText(double seconds) {
+    return QLocale().toString(seconds, 'f', 3);
+}
+
+QString ValueText(double value) {
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The time and value at a pixel position, converted through the current ranges.
+QString PointerText(const QCustomPlot& plot, const QPointF& at) {
+    return QStringLiteral("%1 = %2 s    %3")
+        .arg(ChartView::tr("t"), TimeText(plot.xAxis->pixelToCoord(at.x())),
+             ValueText(plot.yAxis->pixelToCoord(at.y())));
+}
+
+// The size of the zoom box through the current ranges, marked with a capital delta. The spans are
+// positive whichever way the box is dragged.
+QString BoxText(const QCustomPlot& plot) {
+    const QCPRange keys = plot.selectionRect()->range(plot.xAxis);
+    const QCPRange values = plot.selectionRect()->range(plot.yAxis);
+    return QStringLiteral("\u0394%1 = %2 s    \u0394 = %3")
+        .arg(ChartView::tr("t"), TimeText(keys.size()), ValueText(values.size()));
+}
+
+QString ReadoutFor(const QCustomPlot& plot, const QPointF& at) {
+    return plot.selectionRect()->isActive() ? BoxText(plot) : PointerText(plot, at);
+}
 
 } // namespace
 
@@ -183,6 +215,9 @@
         xAxis->setRange(keys);
         yAxis->setRange(values.lower - margin, values.upper + margin);
     }
+    // A box being dragged keeps its pixels when the axes are refitted, so its size is read anew.
+    if (m_readout->visible() && selectionRect()->isActive())
+        m_readout->setText(BoxText(*this));
     // The flags are cleared here, so the timer draws again only for changes made after this point.
     m_drawnRevision = m_model.Revision();
     m_titlesChanged = false;
@@ -234,14 +269,26 @@
     m_pressKeys = xAxis->range();
     m_pressValues = yAxis->range();
     const bool box = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+    const bool hadBox = selectionRect()->isActive();
     setSelectionRectMode(box ? QCP::srmZoom : QCP::srmNone);
     QCustomPlot::mousePressEvent(event);
+    // This press starts a box, or another button has just cancelled the one being dragged.
+    if ((box || hadBox) && m_readout->visible()) {
+        m_readout->setText(ReadoutFor(*this, event->position()));
+        m_readoutChanged = true;
+    }
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool hadBox = selectionRect()->isActive();
     QCustomPlot::mouseReleaseEvent(event);
     // The mode is reset after each release, so a later plain drag pans.
     setSelectionRectMode(QCP::srmNone);
+    // The box is gone and the axes may have zoomed to it, so the readout goes back to the pointer.
+    if (hadBox && m_readout->visible()) {
+        m_readout->setText(PointerText(*this, event->position()));
+        m_readoutChanged = true;
+    }
     // A click that moved nothing leaves the view following.
     if (xAxis->range() != m_pressKeys || yAxis->range() != m_pressValues)
         m_following = false;
@@ -258,21 +305,14 @@
     return m_readout->visible() ? m_readout->text() : QString();
 }
 
-// Pixel positions are converted through the current ranges. Time is shown with 3 decimals and the
-// value with 6 significant digits in the default locale. The timer redraws it, so the readout lags
-// by at most one interval.
+// The base class moves the corner of a dragged box first, so the text built after it gives the
+// box's size as of this move. The timer redraws the readout, which lags by at most one interval.
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
     const QPointF at = event->position();
     const bool inside = axisRect()->rect().contains(at.toPoint());
-    if (inside) {
-        const double time = xAxis->pixelToCoord(at.x());
-        const double value = yAxis->pixelToCoord(at.y());
-        const QLocale locale;
-        m_readout->setText(
-            QStringLiteral("%1 = %2 s    %3")
-                .arg(tr("t"), locale.toString(time, 'f', 3), locale.toString(value, 'g', 6)));
-    }
+    if (inside)
+        m_readout->setText(ReadoutFor(*this, at));
     // Inside the area, every move marks a change because the text moved. Outside, only the switch
     // to hidden does, so moves off the plotting area cost no redraws.
     if (inside != m_readout->visible() || inside) {
